Writing a temporary file beside its target can fail even though the target itself is writable. A long target name can make the temporary name too long for a folder with a lower name limit, or push the whole path over the system limit. Shortening can also split a UTF-8 character, which some file systems refuse. A signal while the file is created, flushed or closed counts as a failure too, and a failed close can hide the error that stopped the write. Saves should survive these cases and report the first error. Names that already fit must stay as they are.

The temporary name is built from a dot, the target's file name and a tail made of the process id, a counter and the suffix. The name is cut so that the total stays within `LongestName`, which is `NAME_MAX`, 255 bytes on Linux. The comment on that constant says it holds on every file system Linux writes to, and this assumption is the root of the first problem. Some file systems, encrypting ones for example, allow noticeably shorter names.

Take a folder whose limit is 143 bytes, a target name of 140 ASCII bytes and the tail `.4321.0.tmp`, which is 11 bytes. The present code allows 255 - 1 - 11 = 243 bytes of the target's name, so all 140 stay and the temporary name is 152 bytes long. `open` fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the save fails although the target's own name is perfectly legal there. With the folder's real limit the room is 131 bytes, and the temporary name comes to exactly 143.

The system can be asked for that limit with `pathconf` and `_PC_NAME_MAX`, and `<unistd.h>` is already included. I take the smaller of its answer and `LongestName`, because some file systems report a figure above 255 that Linux will not honour for a single entry. If `pathconf` gives no positive answer, `LongestName` stands, which is what the code assumes today. An empty parent path means the current folder, so I pass "." in that case.

The whole path has a limit as well, `PATH_MAX`, which counts the closing zero and so leaves 4095 bytes. With a folder path of 4070 bytes and a target called `catalogue.bin`, the target's path is 4084 bytes and opens. The temporary name with the same tail is 25 bytes, which makes 4096 and fails by one byte. If the room is also bounded by what the folder path leaves, the name becomes 24 bytes, the path is 4095 and the file can be made. Both limits belong in one helper, since they answer the same question: how long a name can be in this folder.

A reported limit may still be too generous, because a network or user-space file system can report 255 and refuse less. So when `open` says `ENAMETOOLONG`, I drop the target's name altogether and try once more with only the dot and the tail. If that is refused too, `longest` is already 0 and the loop ends with the error as before. I prefer this to shortening step by step, since the target's name in the temporary name is only a help to somebody looking into the folder, while the process id and the counter are what make it unique.

The second problem is where the cut falls. `name.resize` counts bytes, so it can stop inside a UTF-8 character. Take a name of 124 two-byte Cyrillic letters, 248 bytes, with the same 11-byte tail. The 243 bytes kept today are 121 letters and half of the next one, and a file system that insists on valid UTF-8 can refuse such a name. The new rule looks at the first byte left out. At index 243 it is a continuation byte, so the cut moves back to 242, and the name holds 121 whole letters in a total of 254 bytes.

That backward search needs a bound. A file name on Linux is only a string of bytes, and one in an old single-byte encoding may contain long runs of values that look like continuation bytes. Since no UTF-8 character has more than three of them, I look back at most three bytes, and if no character start turns up I cut at the original count. Without the bound such a name could shrink to nothing for no reason. A cut at 0 works too, because the search never goes below the start.

The subtraction also needs care now that the limit can be small. `LongestName - 1 - tail.size()` is unsigned, and a low limit, or the 0 used after a refusal, would wrap it round to a huge number and keep the whole name. The new calculation subtracts no more than `longest` itself, so the room bottoms out at 0. For a name that already fits, the result is byte for byte the present one: a dot, the full name and the tail.

The third problem is signals. The transfer loop and `ReadToEnd` each carry their own `EINTR` test, while the `open` in the constructor and the `fsync` in `Finish` have none. An interrupted `open` therefore ends up in `error_`, and an interrupted `fsync` turns a good save into a failed one. This is mostly a matter for network and user-space file systems, but those are places where people do keep files.

I could copy the test into the two calls that lack it, but that would make four versions of one rule. Instead a small `Uninterrupted` template repeats a call while it returns a negative value with `errno` at `EINTR`, and all four places use it. The results of the transfers and of `ReadToEnd` do not change. If an interrupted `open` had created the file after all, the repeated call gets `EEXIST` because of `O_EXCL`, and the loop moves on to the next number. That may leave an empty file behind, but it never takes over a file that was there before.

`close` must not be repeated, because on Linux the descriptor is gone even when the call is interrupted, and its number may already belong to another file. In `Finish`, though, the closing whose result is returned comes only after a successful `fsync`, so the bytes are on the disk by then. An `EINTR` from the closing can therefore count as success there. Any other failure of the closing is still reported, and I leave `Close` itself alone because other users of a descriptor may not have flushed first.

`Finish` has one more flaw, in the error it reports. On a short write it sets `errno` from `written.error` and only then calls `file_.Close()`. If that close fails too, its error replaces the one that matters, or replaces the 0 that stands for a short write without an error. The `fsync` branch already saves and restores `errno` in the right order. I join the two failure paths, so the first error is noted, the file is closed and `errno` is set last.

Callers keep the same interface. They build the temporary file, call `Finish` and then rename `Path()` onto the target, so they depend on the path being correct and not on the exact form of a shortened name. What they can notice is that some saves now succeed, that a shortened name may differ by a few bytes, and that `errno` after a failed write is dependable.

A test can pin the names down on an ordinary file system. A short target name should give exactly the dot, the name, the number and the suffix. A long Cyrillic name, tried at two lengths of suffix that differ by one byte so that one of them meets the odd cut, should give a valid UTF-8 name of at most 255 bytes. A deep folder can cover the path limit, if the test builds it step by step with relative calls. The lower name limit, the refusal and the signals need a special mount or replaced system calls, so I would check those by reading the code unless such a harness already exists.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The longest name of one folder entry, in bytes, on every file system Linux
-// writes to.
+// The longest name of one folder entry and the longest whole path, in bytes,
+// that Linux takes; a file system may have a lower limit for its names.
 constexpr std::size_t LongestName = NAME_MAX;
+constexpr std::size_t LongestPath = PATH_MAX - 1; // less the closing zero
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // One loop for the four transfers: step moves up to n bytes at offset done.
 template <typename Step>
@@ -29,10 +41,8 @@
 {
     Transfer result;
     while (result.done < count) {
-        const ssize_t moved = step(result.done, count - result.done);
+        const ssize_t moved = Uninterrupted([&] { return step(result.done, count - result.done); });
         if (moved < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             break;
         }
@@ -46,6 +56,38 @@
 off_t Offset(std::int64_t position, std::size_t done)
 {
     return static_cast<off_t>(position) + static_cast<off_t>(done);
+}
+
+// The longest name, in bytes, that a new file in the folder can have: what its
+// file system takes, and what the folder's own path leaves of a whole path.
+std::size_t LongestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? std::min(LongestName, static_cast<std::size_t>(limit)) : LongestName;
+    const std::size_t before = folder.empty() ? 0 : folder.native().size() + 1;
+    return std::min(longest, LongestPath - std::min(LongestPath, before));
+}
+
+// How many bytes of name to take, count at the most, so that no UTF-8
+// character is cut in two.
+std::size_t WholeCharacters(std::string_view name, std::size_t count)
+{
+    if (count >= name.size())
+        return name.size();
+    // A character has at most three continuation bytes (10xxxxxx); a longer
+    // run of them is not UTF-8 and is cut at count.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(count, 3); ++back) {
+        if ((static_cast<unsigned char>(name[count - back]) & 0xC0) != 0x80)
+            return count - back;
+    }
+    return count;
+}
+
+// A dot, as much of name as leaves room for the rest, and the tail.
+std::string TemporaryName(std::string_view name, const std::string& tail, std::size_t longest)
+{
+    const std::size_t room = longest - std::min(longest, 1 + tail.size());
+    return "." + std::string(name.substr(0, WholeCharacters(name, room))) + tail;
 }
 
 } // namespace
@@ -99,12 +141,9 @@
 {
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         out.append(buffer, static_cast<std::size_t>(got));
@@ -116,20 +155,24 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, std::string_view suffix)
 {
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    std::size_t longest = LongestNameIn(folder);
     // Another process, or a file left by a crash, may hold a name: take the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tail =
             "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + std::string(suffix);
-        // A target whose name is near the longest a folder takes lends only
-        // as much of it as still leaves room for the dot and the tail.
-        std::string name = target.filename().string();
-        name.resize(std::min(name.size(), LongestName - 1 - tail.size()));
-        name.insert(0, 1, '.');
-        name += tail;
-        path_ = target.parent_path() / name;
-        file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        path_ = folder / TemporaryName(name, tail, longest);
+        file_ = Descriptor(Uninterrupted(
+            [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
         if (file_)
             return;
+        // Some file systems take less than they report: do without the
+        // target's name then.
+        if (errno == ENAMETOOLONG && longest > 0) {
+            longest = 0;
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -147,18 +190,15 @@
 bool TemporaryFile::Finish(std::string_view bytes)
 {
     const Transfer written = WriteAll(file_.Get(), bytes.data(), bytes.size());
-    if (written.done != bytes.size()) {
-        errno = written.error;
-        file_.Close();
-        return false;
-    }
-    if (::fsync(file_.Get()) != 0) {
-        const int error = errno;
-        file_.Close();
-        errno = error;
-        return false;
-    }
-    return file_.Close();
+    const bool whole = written.done == bytes.size();
+    // Once the bytes are flushed, a signal during the closing loses nothing.
+    if (whole && Uninterrupted([&] { return ::fsync(file_.Get()); }) == 0)
+        return file_.Close() || errno == EINTR;
+    // The closing may set errno anew: the failure that came first is reported.
+    const int error = whole ? errno : written.error;
+    file_.Close();
+    errno = error;
+    return false;
 }
 
 namespace {
